Setting a group's ingress rules can take away access that the wanted list keeps. Requests for a source-group rule name just the owner and the group, so rules that differ in ports or protocol share one grant. If one of them is dropped and another kept, the revoke removes the grant and nothing restores it.

A set should leave each wanted source group granted when the service accepts the requests. It should also revoke or authorize a grant at most once per set, including for repeated address ranges. Revokes still go before authorizations, and unaffected rules stay untouched.

The set works by comparing two lists: the rules the service reports and the rules the caller wants. It collects the current rules without an equal wanted rule as `revoked`, and the wanted rules without an equal current rule as `authorized`. It then sends the first list with operation 1 and the second with operation 0. That is right as long as one rule corresponds to one thing the service can add or remove.

For address ranges this holds, because `modifyCidr` carries the protocol, both ports and the range. For source groups it does not hold. `modifyGroup` receives only the operation, `userId` and `groupName`, while `ip_permissions_equal` also compares protocol and ports. The comparison is therefore finer than the request, and two rules it calls different can be one grant to the service.

The existing code already knows half of this. The comment above the two sends explains that revoking comes first because a later revoke would take a fresh authorization away again. That ordering protects a wanted rule that is missing from the current list. It does not protect a wanted rule that is already in force, because such a rule never enters `authorized`.

Take a concrete case. The service reports the group "web" of one owner twice under tcp, once for ports 22 to 22 and once for 80 to 80, and the caller wants only the entry for port 22. Today `revoked` holds the port 80 rule and `authorized` is empty. A single revoke of "web" goes out, the grant is gone, and the entry the caller asked to keep goes with it. The call still returns `KorvanErrorNone`.

The same mismatch produces useless requests in other inputs. If nothing is in force and the caller wants "web" for port 22 and for port 80, two identical authorize requests are sent, and the service probably refuses the second as a duplicate. The refusal is then reported although the set did what was wanted. A wanted list that contains the same address range twice has the same effect, since both entries are missing from the current list.

My first thought is to loosen `ip_permissions_equal` so that it ignores ports for group rules. I reject that. The function is declared for use outside this code, and its meaning as rule equality is sound. It would also change a result: if "web" is in force for port 22 and wanted for 80, the set today revokes and authorizes it again, whereas a looser comparison would do nothing and leave the old ports standing. I want that refresh to stay.

So I keep equality as it is and add a second question beside it: do two rules name the same grant? `same_grant` compares owner and group when both rules have a group source, and falls back to `ip_permissions_equal` otherwise. Like the equality function, it checks the texts for null before `strcmp`, so a group rule without texts matches nothing and is handled as before.

On top of that I put one planning step, `plan_rule_changes`. It first plans a revoke for each current rule that has no equal in the wanted list, skipping a grant whose revoke is already planned. It then goes through the wanted list and plans an authorization when the rule's grant is not in force, or when one of the planned revokes takes it away. Here too a grant is planned only once per operation.

With the first example, the port 80 rule again plans a revoke of "web". The wanted port 22 rule has its grant in force, but that grant is among the revokes, so an authorization follows, and the requests are revoke "web", then authorize "web". With the second example, the port 22 rule plans an authorization and the port 80 rule finds it planned already, so one request goes out instead of two. A third case is "web" in force for port 22 and wanted for both 22 and 80. Today that sends an authorization for a grant already in force, and the new plan sends nothing.

Address ranges keep their behaviour apart from repeated entries. For them `same_grant` is plain equality, so a wanted range that is in force can never match a revoked one, because a revoked one by definition has no equal in the wanted list. With A and B in force and B and C wanted, the plan is still to revoke A and authorize C, in that order. Within each operation the order still follows the list the rules come from, by first occurrence.

I considered avoiding the revoke altogether when the grant is still wanted, which would spare "web" a short interruption. The dropped ports would then remain without even an attempt to remove them, and the existing refresh for changed ports would disappear. Sending each authorization straight after its revoke would shorten the gap too, but it breaks the rule that all revokes precede all authorizations, on which other code or tests may depend. The remaining risk is the one the code already accepts: a failed request ends the set, and changes sent before it stay in force.

The plan is a single list of `RuleChange` entries, each an operation and a pointer to a rule. `send_rule_changes` then walks one list once, and the order of revokes and authorizations is decided where the plan is made rather than by two calls in sequence. The bare 0 and 1 get the names `kAuthorizeIngress` and `kRevokeIngress`, with the same values, so the request functions receive the numbers they receive today. The pointers lead into the current and the wanted list, both of which live until sending is over. The whole plan is built inside the existing `try`, so running out of memory while planning still leaves the service untouched.

Some comments have to follow. The one in the rule collector says a source group is shown once from its tcp entry, which hides the very case that matters, namely a group named by two tcp entries. The comment in `ip_permissions_equal` should point to `same_grant`, so that nobody merges the two questions later. The description of the sync needs the group case, and the note on the operation numbers should use the new names.

A test can drive `sync_ip_permissions` with stub requests that record their arguments. It should pin down the three "web" cases above with their exact request sequences, a repeated wanted range that leads to one authorization, and two unwanted rules of one group that lead to one revoke. It should also cover two groups of the same name under different owners, which must stay separate grants, and the A, B, C case, to show that ordinary differences are still sent as before. What ports the service reports after authorizing a group again is its own decision, so the test should check the requests and not assume those ports.

@@ -8,6 +8,7 @@
 #include "store/store_access.h"
 #include "store/strings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -118,7 +119,8 @@
 int collect_rules(std::vector<KorvanIPPermission>& rules, const KorvanSecurityGroupInfo* group) {
     for (const KorvanIPPermissionInfo& info : group->permissions) {
         // A source group is granted every protocol at once; it is shown
-        // once, from its tcp entry.
+        // once per tcp entry that names it. Two such entries give two rules that can differ only
+        // in ports, which the requests cannot tell apart; plan_rule_changes allows for that.
         if (info.protocol == KorvanIPProtocolTcp) {
             for (const KorvanUserGroupPair& pair : info.groups) {
                 // Value-initialised, so the address and prefix length of a group rule are zero,
@@ -203,7 +205,8 @@
 
 bool ip_permissions_equal(const KorvanIPPermission& a, const KorvanIPPermission& b) {
     // Ports count for group rules too, although the request that changes such a rule does not
-    // carry them.
+    // carry them. Whether one request would change both rules is another question, which
+    // same_grant answers.
     if (a.protocol != b.protocol || a.fromPort != b.fromPort || a.toPort != b.toPort ||
         a.sourceKind != b.sourceKind)
         return false;
@@ -219,22 +222,80 @@
 
 namespace {
 
-// One request per rule. A refusal is reported by the answer's handler and
-// the next rule is still sent; a failed request ends the set.
-int send_rule_changes(KorvanTask* task, const IngressRuleRequests& requests, int operation,
-                      const std::vector<const KorvanIPPermission*>& rules) {
+// The operation numbers that the functions of IngressRuleRequests take.
+constexpr int kAuthorizeIngress = 0;
+constexpr int kRevokeIngress = 1;
+
+// One request of a set. The rule is borrowed from the current or the wanted list.
+struct RuleChange {
+    int operation;
+    const KorvanIPPermission* rule;
+};
+
+// Whether a request for one rule changes the other one too. A group request names only the user
+// and the group, so group rules that differ in protocol or ports share one grant. A range request
+// carries the whole rule, so there only equal rules do.
+bool same_grant(const KorvanIPPermission& a, const KorvanIPPermission& b) {
+    if (a.sourceKind != KorvanIPSourceGroup || b.sourceKind != KorvanIPSourceGroup)
+        return ip_permissions_equal(a, b);
+    return a.userId && b.userId && a.groupName && b.groupName &&
+           std::strcmp(a.userId, b.userId) == 0 && std::strcmp(a.groupName, b.groupName) == 0;
+}
+
+// Whether the plan already has this operation on the rule's grant.
+bool change_planned(const std::vector<RuleChange>& changes, int operation,
+                    const KorvanIPPermission& rule) {
+    return std::any_of(changes.begin(), changes.end(), [&](const RuleChange& change) {
+        return change.operation == operation && same_grant(*change.rule, rule);
+    });
+}
+
+// Adds the change unless it is planned: the service would refuse the same request a second time.
+void plan_change(std::vector<RuleChange>& changes, int operation,
+                 const KorvanIPPermission& rule) {
+    if (!change_planned(changes, operation, rule))
+        changes.push_back({operation, &rule});
+}
+
+// The requests that lead from the current rules to the wanted ones, in the order to send them.
+// Every revoke comes before the first authorize, since a later revoke would take a grant that was
+// just authorized away again.
+std::vector<RuleChange> plan_rule_changes(const std::vector<KorvanIPPermission>& current,
+                                          const std::vector<KorvanIPPermission>& wanted) {
+    std::vector<RuleChange> changes;
+    for (const KorvanIPPermission* rule :
+         compute_missing_from(current, wanted, ip_permissions_equal))
+        plan_change(changes, kRevokeIngress, *rule);
+    for (const KorvanIPPermission& rule : wanted) {
+        const bool inForce =
+            std::any_of(current.begin(), current.end(), [&](const KorvanIPPermission& other) {
+                return same_grant(other, rule);
+            });
+        // A wanted group rule can be in force and still lose its grant to the revoke of another
+        // rule of that group; it must then be authorized again.
+        if (!inForce || change_planned(changes, kRevokeIngress, rule))
+            plan_change(changes, kAuthorizeIngress, rule);
+    }
+    return changes;
+}
+
+// One request per planned change. A refusal is reported by the answer's
+// handler and the next change is still sent; a failed request ends the set.
+int send_rule_changes(KorvanTask* task, const IngressRuleRequests& requests,
+                      const std::vector<RuleChange>& changes) {
     // Nothing is rolled back: when a request fails, the changes sent before it stay in force, and
     // the next set starts from whatever the service then reports.
-    for (const KorvanIPPermission* rule : rules) {
+    for (const RuleChange& change : changes) {
+        const KorvanIPPermission& rule = *change.rule;
         int code = KorvanRequestErrorNone;
-        if (rule->sourceKind == KorvanIPSourceGroup) {
-            code = requests.modifyGroup(task, operation, rule->userId, rule->groupName);
-        } else if (rule->sourceKind == KorvanIPSourceCidr) {
+        if (rule.sourceKind == KorvanIPSourceGroup) {
+            code = requests.modifyGroup(task, change.operation, rule.userId, rule.groupName);
+        } else if (rule.sourceKind == KorvanIPSourceCidr) {
             unsigned char range[KORVAN_ADDRESS_SIZE];
-            std::memcpy(range, rule->address, 4);
-            range[4] = rule->prefixLength;
-            code = requests.modifyCidr(task, operation, rule->protocol, rule->fromPort,
-                                       rule->toPort, range);
+            std::memcpy(range, rule.address, 4);
+            range[4] = rule.prefixLength;
+            code = requests.modifyCidr(task, change.operation, rule.protocol, rule.fromPort,
+                                       rule.toPort, range);
         }
         int rc = operation_request_result(task, code);
         if (rc != KorvanErrorNone)
@@ -246,7 +307,8 @@
 } // namespace
 
 // Brings the service's rules to the wanted list by sending only the differences. With A and B in
-// force and B and C wanted, A is revoked, C is authorized and B is left alone.
+// force and B and C wanted, A is revoked, C is authorized and B is left alone. Only if A and B are
+// rules of one source group does revoking A take B along, and B is then authorized again.
 int sync_ip_permissions(KorvanTask* task, const IngressRuleRequests& requests) {
     ComputeTaskData* data = compute_data(task);
     if (!data)
@@ -264,22 +326,15 @@
         // to compare with either: neither is an empty list.
         if (compute_answer_refused(task))
             return KorvanErrorRemoteRequest;
-        // Going on with the empty list would revoke nothing and authorize every wanted rule.
+        // Going on with the empty list would revoke nothing and authorize every wanted grant.
         if (!data->ipPermissionsRead)
             return KorvanErrorKeyNotFound;
-        const std::vector<KorvanIPPermission>& current = data->ipPermissions;
-        // Both results point into the two lists, so neither list may change until the sending is
-        // over. Both are built before the first change goes out, so running out of memory here
+        // The plan points into the two lists, so neither list may change until the sending is
+        // over. It is complete before the first change goes out, so running out of memory here
         // leaves the service untouched.
-        auto revoked = compute_missing_from(current, wanted.list(), ip_permissions_equal);
-        auto authorized = compute_missing_from(wanted.list(), current, ip_permissions_equal);
-        // Revoking must come first. Group requests name only the user and group, so two group
-        // rules that differ just in ports address the same grant; authorizing first would let the
-        // later revoke take it away again.
-        rc = send_rule_changes(task, requests, 1, revoked);
-        if (rc == KorvanErrorNone)
-            rc = send_rule_changes(task, requests, 0, authorized);
-        return rc;
+        const std::vector<RuleChange> changes =
+            plan_rule_changes(data->ipPermissions, wanted.list());
+        return send_rule_changes(task, requests, changes);
     } catch (const std::bad_alloc&) {
         return KorvanErrorNoMemory;
     }
@@ -314,7 +369,8 @@
     return ec2_describe_security_groups(&task->credentials, &handlers, names, 1, task);
 }
 
-// An operation of 0 authorizes and 1 revokes, as sync_ip_permissions passes them. The fresh table
+// The operation is kAuthorizeIngress or kRevokeIngress, as send_rule_changes passes it; the
+// request builder takes the same numbers. The fresh table
 // has no group handler, so an answer to a change cannot alter the list being walked. The task's
 // fields exist already, since the sync obtained them.
 int modify_group_rule(KorvanTask* task, int operation, const char* userId,
